An `EventList` made for `maxEvents` events totalling `maxBytes` bytes should hold exactly that, but it does not always. The alignment padding between events is charged against `maxBytes`, so a list made for three 20-byte gesture events with 60 bytes refuses the third. The event limit is also lost when a list is copied, and the copy usually refuses further events even with room left.

Count only the events' own bytes against `maxBytes`, and let a copied list keep the limits of the list it came from. Filling a constructed list must still allocate nothing, and events must stay 8-byte aligned.

The constructor takes `maxEvents` and `maxBytes`, and the class describes them as room for that many events of that many bytes in all. Neither number is kept as given. `maxBytes` becomes the size of `storage_`, and `maxEvents` becomes the reserved capacity of `offsets_`. Each of these stand-ins drifts away from the promise in its own way.

The byte limit drifts because of alignment. `pushRaw` computes `at` as `alignedUp(used_)` and then compares the event with what is left of `storage_` after `at`. The gap between the previous event's end and `at` therefore comes out of the caller's `maxBytes`. A `ParamValueEvent` is 56 bytes on a 64-bit target, a multiple of 8, so value events leave no gap. A `ParamGestureEvent` is 20 bytes, so every gesture followed by another event costs 4 bytes that nobody asked to pay for.

Take a list made with 3 and 60, and push three gesture events. Under the present lines the first goes at 0 and `used_` becomes 20. The second goes at 24 and `used_` becomes 44. For the third, `at` is 48, only 12 bytes remain, and the event is refused, although three events of 60 bytes in all is precisely what the list was made for.

The event limit drifts because a vector's capacity is not part of its value. Copying a vector copies the elements, and the new one usually gets capacity for just those. Suppose a list made with 8 and 512 holds one event and is copied. The copy then typically has size 1 and capacity 1, so the test `offsets_.size() == offsets_.capacity()` is true and the next push is refused, with most of the 512 bytes free. A copy of an empty list is worse off still, because its capacity is typically 0 and it can take nothing at all.

Both problems have the same cure: remember the two numbers themselves and test against them. The obvious place would be two new members, but that changes the class declaration and its layout for every file that includes it. `storage_` is already private, already allocated at construction and already copied by value, so I can keep a small `Limits` struct at its front. Whatever copies the storage then copies the limits with it, and the class declaration stays as it is.

For the bytes, I let `used_` mean the sum of the events' own sizes, without padding. The test becomes `limits.maxBytes - used_ < bytes.size()`, and the subtraction cannot wrap because `used_` only grows after that same test has passed. The price is that `used_` no longer says where the last event ends, so the position of the next event has to come from somewhere else.

I considered simply enlarging `storage_` by the worst padding and leaving the old test alone. That would make the three gestures fit, but it would also let lists of value events take more than `maxBytes`, which swaps one inaccuracy for another. Reading the previous event's size from its header to find its end is no good either, because `pushRaw` stores bytes whatever their header says.

Instead, the position follows from two numbers the list already has: the count of events before this one and the sum of their bytes. `placeOf` allows `kMaxPadding`, which is 7, for each earlier event and rounds the result up to 8. Rounding adds at most 7, so an event ends no later than the bytes up to and including it plus 7 for each of those events. The next event starts at or after that point, so neighbours cannot overlap. The same bound shows that `maxBytes` plus 7 times `maxEvents`, plus the front area, is always enough storage.

With the new lines on a 64-bit target, the list made with 3 and 60 gets 97 bytes of storage: 16 for the limits, 60 for events and 21 for padding. The three gestures go at 16, 48 and 72, the last one ends at 92, and `used_` is 60. A fourth push is refused because three events are held. Events are packed a little less tightly than before, which costs at most 7 bytes per event and matters to nobody who reads them through `at`, since that still adds a stored offset to the start of the storage.

A copied list still has the small capacity in `offsets_`, so `push_back` on it could reallocate again and again. I call `reserve` with the limit just before storing the event. For a list as constructed that does nothing, because the constructor has already reserved as much, so filling it for a block still allocates nothing. A copy pays for one allocation at its first accepted push. Copy assignment follows the same rule: the target takes over the source's limits, where until now it could keep its own larger capacity as its event limit.

Two odd states need care. A list that has been moved from normally has empty storage, so `limitsOf` answers zero limits and the event count test refuses any push before the byte subtraction is reached. At construction, the sum of the sizes could wrap for an absurd `maxBytes`, where today the vector throws. `storageSize` therefore answers the largest `std::size_t` in that case, so that the allocation still throws. Reserving `offsets_` first keeps the padding product within range as well.

Existing callers should see no new refusals. Whatever fitted with its padding counted also fits without it. The tests and the Windows test host pass lists made with 1 and 64, where there is no second event and hence no padding, and the test fixture's default list is made with 8 and 512. I still have to check that no test counts on a refusal caused by padding alone. `clear` sets `used_` to 0 and leaves the storage alone, so the limits survive it.

A test should pin down the case of 3 and 60: three gestures accepted, each address from `at` a multiple of 8, each event's bytes intact, a fourth refused and `refused()` equal to 1. It should also give a list room for more events than its bytes allow and check that the byte limit is exact, so that 60 bytes take three 20-byte events and not one byte more. For copies, it should copy an empty list and a partly filled one, push up to the original limit, and check that the source is unaffected. A `static_assert` on `placeOf` covers the basic spacing at compile time.

@@ -2,13 +2,17 @@
  * Keeps CLAP events as byte copies in one buffer allocated at construction, with one offset per
  * event. The list is shown to the plug-in through the C function tables of clap::InputEvents and
  * clap::OutputEvents, whose ctx points back at the EventList. push checks the header and copies
- * header->size bytes. pushRaw places each event at the next 8-byte boundary after the previous
- * event's end. The file also builds core-space parameter value and gesture events and reads them
- * back out for comparison.
+ * header->size bytes. pushRaw places each event on an 8-byte boundary past the previous event's
+ * end. The buffer starts with the limits the list was made with, so a copy of the list has them
+ * too, and has room for the padding between events on top of the bytes the events may take. The
+ * file also builds core-space parameter value and gesture events and reads them back out for
+ * comparison.
  */
 #include "clap_events.h"
 
 #include <cstring>
+#include <limits>
+#include <span>
 
 namespace kavet::host {
 
@@ -17,10 +21,48 @@
 namespace {
 
 constexpr std::size_t kAlignment = 8;
+// The most that rounding up to kAlignment can add.
+constexpr std::size_t kMaxPadding = kAlignment - 1;
 
-std::size_t alignedUp(std::size_t n) {
+// What the list was made for. It lies at the front of the storage and not in the capacity of a
+// vector, which a copy does not keep.
+struct Limits {
+    std::size_t maxEvents = 0;
+    std::size_t maxBytes = 0; // of the events alone, without the padding between them
+};
+
+constexpr std::size_t alignedUp(std::size_t n) {
     // Rounds up to a multiple of 8, for example 13 becomes (13 + 7) & ~7 = 16.
     return (n + kAlignment - 1) & ~(kAlignment - 1);
+}
+
+// Where the events start in the storage, after the limits.
+constexpr std::size_t kFirstEvent = alignedUp(sizeof(Limits));
+
+// The offset of the event that follows `events` events of `bytes` bytes in all. Each earlier
+// event is allowed kMaxPadding, the most that rounding up can have moved it, so this one starts
+// at or after the end of the one before, whatever the sizes were.
+constexpr std::size_t placeOf(std::size_t events, std::size_t bytes) {
+    return kFirstEvent + alignedUp(bytes + events * kMaxPadding);
+}
+
+static_assert(placeOf(0, 0) == kFirstEvent);
+static_assert(placeOf(1, 20) >= placeOf(0, 0) + 20);
+static_assert(placeOf(2, 40) >= placeOf(1, 20) + 20);
+
+// The storage that holds the limits and any events within them, placed by placeOf.
+std::size_t storageSize(const Limits& limits) {
+    const std::size_t overhead = kFirstEvent + limits.maxEvents * kMaxPadding;
+    constexpr std::size_t kMost = std::numeric_limits<std::size_t>::max();
+    // A sum that would wrap becomes a size no vector takes, so that the allocation throws.
+    return limits.maxBytes > kMost - overhead ? kMost : overhead + limits.maxBytes;
+}
+
+// The limits at the front of `storage`; none at all for the empty storage of a moved-from list.
+Limits limitsOf(std::span<const unsigned char> storage) {
+    Limits limits;
+    if (storage.size() >= sizeof limits) std::memcpy(&limits, storage.data(), sizeof limits);
+    return limits;
 }
 
 uint32 KAVET_CLAP_CALL inputSize(const InputEvents* self) {
@@ -37,10 +79,13 @@
 
 } // namespace
 
-EventList::EventList(std::size_t maxEvents, std::size_t maxBytes) : storage_(maxBytes) {
-    // The event limit is the reserved capacity, at least maxEvents; pushRaw refuses once it is
-    // reached, so push_back never reallocates.
+EventList::EventList(std::size_t maxEvents, std::size_t maxBytes) {
+    // pushRaw refuses once maxEvents events are held, so push_back never reallocates. This comes
+    // first because a count that reserve takes is too small to wrap the padding in storageSize.
     offsets_.reserve(maxEvents);
+    const Limits limits{maxEvents, maxBytes};
+    storage_.resize(storageSize(limits));
+    std::memcpy(storage_.data(), &limits, sizeof limits);
 }
 
 bool EventList::push(const EventHeader* header) {
@@ -52,30 +97,36 @@
 }
 
 bool EventList::pushRaw(std::span<const unsigned char> bytes) {
-    const std::size_t at = alignedUp(used_);
-    // at > size is tested before the subtraction so it cannot wrap. For example, with 64 bytes of
-    // storage and used_ 60, at is 64 and 0 bytes remain, so any event is refused.
-    if (bytes.size() < sizeof(EventHeader) || offsets_.size() == offsets_.capacity() ||
-        at > storage_.size() || storage_.size() - at < bytes.size()) {
+    const Limits limits = limitsOf(storage_);
+    // used_ never passes maxBytes, so the subtraction cannot wrap. For example, with maxBytes 60
+    // and two events of 20 bytes held, 20 bytes remain and a third such event still fits.
+    if (bytes.size() < sizeof(EventHeader) || offsets_.size() >= limits.maxEvents ||
+        limits.maxBytes - used_ < bytes.size()) {
         ++refused_;
         return false;
     }
+    // Does nothing in a list as constructed. A copy has capacity only for the events it was
+    // copied with, and gets the rest here at its first push.
+    offsets_.reserve(limits.maxEvents);
+    const std::size_t at = placeOf(offsets_.size(), used_);
     std::memcpy(storage_.data() + at, bytes.data(), bytes.size());
     offsets_.push_back(at);
-    // used_ is the unaligned end; the next push does the aligning.
-    used_ = at + bytes.size();
+    // used_ counts the events' own bytes; placeOf allows for the padding.
+    used_ += bytes.size();
     return true;
 }
 
 void EventList::clear() {
     offsets_.clear();
     used_ = 0;
-    // Storage and reserved capacity are kept, so refilling after a clear allocates nothing.
+    // The storage, with the limits at its front, and the reserved capacity are kept, so a clear
+    // never makes a later push allocate.
     refused_ = 0;
 }
 
 const EventHeader* EventList::at(std::size_t index) const {
     if (index >= offsets_.size()) return nullptr;
+    // The offsets count from the start of the storage, so they already step over the limits.
     return reinterpret_cast<const EventHeader*>(storage_.data() + offsets_[index]);
 }
 
